When a release declares an existing column NULL where it used to be NOT NULL and leaves its type as it was, upgrading a server database does nothing to that column. The database goes on refusing Null there, although the schema now allows it, while a newly created database accepts it. Upgrade should let such a column hold Null when its declaration says NULL. The type, default, rows and views of the column should stay as they are. A column in the table's primary key must be left alone rather than make the upgrade fail.

For a column that exists already, upgrade decides whether to act by comparing two results of comparableType, one for the held declaration and one for the wanted declaration. That function reduces a declaration to its type, so the words after the type play no part. When the two types match, the loop reaches continue and the column gets no statement. The comment in comparableType says as much: a difference in default or nullability counts as unchanged.

Take a held column with type NVARCHAR(20) and notNull true, now declared as "NVARCHAR(20) NULL". Both sides compare equal, so the present lines skip it and the server keeps its NOT NULL constraint. A save that stores Null in that column is then refused on an upgraded database and accepted on a fresh one. With the new lines the types still compare equal, but the held notNull together with the declared NULL yields one statement that drops the constraint before the loop continues.

I keep comparableType as it is. If nullability went into that comparison, the column would be treated as retyped: its values would be cast to the type they already have, and the views reading it would be dropped, because that is what the path for changed types is for. Dropping NOT NULL needs neither, since PostgreSQL allows it while views read the column. The new check therefore sits inside the branch for equal types and adds nothing to retyped or to the columns reported to the caller.

Only loosening is safe to do silently. Putting NOT NULL on a column that already holds Null would make the server refuse the statement, and an upgrade that succeeds today would then fail. Choosing a value for those rows is not something this function can do by itself. A column now declared NOT NULL but held as nullable therefore stays as it is, and the comment in comparableType should say so. A changed default with the same type is also still passed over, because CatalogueColumn has no field for a column's default and the server's record of a declaration is its name and type.

The declaration has to be read with some care, since the word NULL occurs in three roles. It can follow NOT, it can be the value after DEFAULT, or it can be the permission I am looking for. The first NULL that is not a default's value decides. For "NVARCHAR(20) NOT NULL DEFAULT NULL" that is the one after NOT, so the answer is false and no statement is made. For "INT DEFAULT NULL" the only NULL is the default's value, so the answer is false again. A declaration that says neither NULL nor NOT NULL is not taken as permission, because it states nothing about nullability.

The primary key is the case that could turn this into a failing upgrade. PostgreSQL marks key columns as not null and refuses to drop that mark while the key stands. I could look for a PRIMARY KEY item in the wanted definition, but table constraints are not altered by upgrade, so the database may hold a key that the schema no longer declares. Asking pg_index at the moment the statement runs covers both situations. The ALTER TABLE therefore goes inside a DO block that first checks for a primary key containing the column and does nothing when it finds one.

The block joins the same list as the other table statements, so it runs with them in one text, and a type that cannot be translated still throws before any table is touched. It finds the table through to_regclass, and the attribute name has to be given without its outer quotes, since pg_attribute stores names unquoted.

A test should create a table with an NVARCHAR(20) NOT NULL column, upgrade it to the same type declared NULL, and then store Null in it. It should also check that a view reading the column survives and that upgrade reports no column. A second case should declare a primary key column NULL and expect the upgrade to succeed with the column still refusing Null. A third should go from NULL to NOT NULL with a Null row present and expect the upgrade to leave that row alone.

@@ -3,7 +3,8 @@
  * statements, and uses them to create or upgrade a database. Each DDL text is split into tokens,
  * its types go through serverType, and each column comes out as a definition plus a COMMENT that
  * keeps its declared name and type. Those comments matter later: upgrade compares the declared
- * types held in the catalogue with the wanted ones to find the columns to alter. The support
+ * types held in the catalogue with the wanted ones to find the columns to alter. A column whose
+ * type stays is altered only to let it hold Null, once its declaration says NULL. The support
  * collations and functions have to be installed before any table, since text columns name the
  * collation gv_ci. Create and upgrade gather all their table statements first and run them as one
  * text, so a type that cannot be translated throws before any table is touched.
@@ -326,8 +327,8 @@
 // A declared type compared without regard to blanks and case.
 QString comparableType(QStringView declared) {
     // Only the type part is compared, so "nvarchar (20) NOT NULL" equals "NVARCHAR(20)". A
-    // declaration that differs just in its default or nullability therefore counts as unchanged
-    // and upgrade leaves the column alone.
+    // declaration that differs just in its default or nullability therefore counts as the same
+    // type: upgrade then follows a NOT NULL that became NULL, and leaves the column alone otherwise.
     return comparableDeclaration(declaredTypeOf(declared)).remove(u' ');
 }
 
@@ -360,6 +361,33 @@
                "CASCADE', v.nspname, v.relname); PERFORM pg_notify(%2, v.nspname); END LOOP; PERFORM "
                "pg_notify(%2, current_schema()); END $gv$")
         .arg(pairs.join(QStringLiteral(", ")), sqlLiteral(QString::fromLatin1(kCatalogueChannel)));
+}
+
+// Whether a declaration says NULL in so many words. The NULL of DEFAULT NULL is a value and does
+// not count; the first other one decides, by whether it belongs to NOT NULL.
+bool declaresNull(QStringView declaration) {
+    const QList<Token> tokens = sql::significantTokens(declaration);
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].isWord(QLatin1String("NULL")) && !tokens[i - 1].isWord(QLatin1String("DEFAULT"))) {
+            return !tokens[i - 1].isWord(QLatin1String("NOT"));
+        }
+    }
+    return false;
+}
+
+// Lets a column hold Null. The server refuses that for a column of the primary key, and upgrade
+// leaves keys as they are, so the key the database holds is looked at first and its columns are
+// passed over.
+QString nullAllowed(QStringView table, QStringView column) {
+    const QString tableName = sql::serverName(table);
+    const QString columnName = sql::serverName(column);
+    // pg_attribute holds names unquoted, so the name compared with it loses its outer quotes.
+    return QStringLiteral(
+               "DO $gv$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_index i JOIN "
+               "pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
+               "WHERE i.indisprimary AND i.indrelid = to_regclass(%1) AND a.attname = %2) THEN "
+               "ALTER TABLE %3 ALTER COLUMN %4 DROP NOT NULL; END IF; END $gv$")
+        .arg(sqlLiteral(tableName), sqlLiteral(columnName.mid(1).chopped(1)), tableName, columnName);
 }
 
 QStringList tableStatements(const DeclaredTable& table) {
@@ -436,6 +464,11 @@
                     continue;
                 }
                 if (comparableType(heldColumn->declared) == comparableType(declaration)) {
+                    // Only loosened: NOT NULL put on a column that holds Nulls would fail the
+                    // whole upgrade. No view stands in the way, as the type stays.
+                    if (heldColumn->notNull && declaresNull(declaration)) {
+                        statements += nullAllowed(table.name, column);
+                    }
                     continue;
                 }
                 // Taken from the held type, before any statement has run. It decides both whether
